`create plugin` and `create extension` look at some flags too late. A location that is not a package address is refused only after the user has entered a plugin name and picked a type. A party flag that is misspelt, or that the user may not set, is refused only after the extension name prompt. Those answers are then lost.

Both mistakes should end the command before its first question, with the same messages as today. A bad location should also fail before the registry is contacted. Valid input should keep the present questions, order and results.

Both flows check a flag at the point where its value is needed, and by then the user has already answered something. In `createPlugin` the location flag is first read after the name step and the type step, so `kInvalidPackageURL` arrives last. In `createExtension` the party rules come after the name step, so both `kNotAuthorized` and a refusal from `getValidParty` follow a typed name. Nothing the user answers can change either verdict, so the late check only wastes the answers.

For the plugin flow, take an empty name flag, no type flag and the location `starter-package`. Today the flow loads the path, starts the transaction, asks the registry whether the user is internal, prompts for a name and shows the type menu. Only then does `isRequestAddress` return false for the non-empty text, and the flow fails with the invalid package message. With the check placed directly after `loadPath`, the same location gives the same message, and no client has been built and no hook called.

For the extension flow, take an internal user without a directory session, an empty name and the party flag `frist`. Today the name prompt runs, the party branches leave the flag as typed because it is not empty, and `getValidParty` then refuses it. In the new order `getValidParty` sees `frist` right after the internal-user lookup, and the name prompt does not run. A user who is not internal and sets any party gets `kNotAuthorized` at that same point.

The location verdict needs nothing but the flag, so I put it in `namesCustomPackage`. It has three outcomes: empty text is false, a valid address is true, and anything else is the existing error. This keeps the three cases of the old comment apart, where the single boolean `custom` merged empty text with bad text and needed a second test inside the branch.

The party verdict cannot come quite as early, because it depends on whether the user is internal, and that answer comes from the `IsInternalUser` hook. I therefore place it immediately after the hook. The directory-session lookup moves up with it, since `ldap.user` decides whether an internal user is forced to `first_party`. It is a read of a setting, and neither the hook nor the name prompt has any evident reason to change that setting.

The party menu is the part that must not move. If I hoisted the whole party block above the name step, an internal user with no flag would be asked for the party first and the name second. That changes the order of questions, and answers piped into the command would land in the wrong prompts. So I separate deciding from asking: `settledParty` returns what the flag and the session determine, or empty text when the user has to be asked, and `askParty` shows the menu after the name step.

Empty text is a safe signal here. `getValidParty` is documented to give `first_party` or `third_party`, and `settledParty` calls it only for a flag that is not empty. The two forced values and the two menu values are already in that form, so they no longer need to pass through `getValidParty`. A directory session still overrides a party flag, even a misspelt one, because that branch is taken before the flag is examined.

The name handling exists twice, with the same test, the same log line for a rejected non-empty name and the same write back into `flags::name`. Since I am rearranging the steps around both copies, I fold them into `settleName`, which takes the `Creator` so that a replaced `NamePrompt` hook is still the one that runs. The flows differ only in the kind they pass to the prompt and in how they report a failed prompt. The plugin flow pairs the raw text with `promptFailure`, while the extension flow returns the error alone. The helper hands back the raw error, and each caller keeps its own wrapping.

What remains of the location block is a choice about the package, and it still belongs after the type is known, because the starter manifest address comes from the type. `settlePackage` holds it. A custom package needs either the yes flag or consent. Otherwise the starter menu fills `flags::location` when the type has a usable manifest address, and leaves it empty when it has none. It returns a boolean so that declined consent stays distinct from an error, and `createPlugin` still turns a declined consent into `FlowResult::Ok()`.

I considered asking for consent early as well, since a custom address is known from the start. I leave it where it is. Consent is a question and not a check of a flag, so moving it would reorder the prompts for valid input, which is exactly what I want to avoid.

One detail is easy to get wrong. `custom` becomes a `Result<bool>`, and the last condition in `createPlugin` reads it to decide whether to offer a connection. Left as `custom ? ...`, it would still compile, but it would test whether the result holds a value, which is always true by then. A run with no location and the `internal` flag would then look at `flags::yes` instead of `flags::internalFlag`. The condition has to dereference it, as does the argument to `settlePackage`.

When two things are wrong at once, a different one can now be reported. A bad location together with a failing internal-user lookup gives the package message, where today the lookup error comes first. A bad party together with a rejected name gives the party message, and the name is not logged. I accept both, because the flag has to be corrected in any case. A bad path still comes ahead of a bad location, since `loadPath` keeps its place.

Tests can pin this down through the `Creator` hooks, which exist so that single steps can be swapped. For the plugin flow, set a bare word as the location, make `NamePrompt`, `IsInternalUser` and `ShowPluginTypePrompt` record their calls, and expect the invalid package message with no calls recorded. For the extension flow, run once with an internal user and a misspelt party and once with an outside user and a valid party, and expect `NamePrompt` to stay unused in both.

The unchanged cases deserve checks too. An internal user with neither flag should meet the name prompt before the party menu. A declined consent should succeed without a plugin being created. A failed name prompt should keep its two forms, with the raw text as the message in the plugin flow and the plain error in the extension flow. Finally, the connection offer should be tried with and without a custom package, so that the dereference in the last condition is covered.

@@ -1,6 +1,8 @@
 // create extension and create plugin, with the default plugin hooks: the
 // plugin type by name or menu, the consent to a custom package, and the
-// starter-code menu.
+// starter-code menu. A location or party flag that cannot stand ends its flow
+// before the first question; the answers to the questions are written back
+// into the flags.
 
 #include <iostream>
 #include <map>
@@ -62,6 +64,14 @@
 // Empty text is never an address; any other text counts only when ParseRequestURI accepts it, so a
 // bare path or word is rejected.
 bool isRequestAddress(const std::string& text) { return !text.empty() && platform::url::ParseRequestURI(text).has_value(); }
+
+// Whether the location flag names a custom package: no for an empty flag, yes for an address; any
+// other text is refused. Only the flag is read, so this can run before anything is asked.
+platform::Result<bool> namesCustomPackage() {
+  if (flags::location.empty()) return false;
+  if (!isRequestAddress(flags::location)) return platform::Fail(userMessage(kInvalidPackageURL, kInvalidPackageHint));
+  return true;
+}
 
 // Looks up a user-facing type name in PluginTypeRegistryNames and returns the mapped registry
 // name; a name with no entry passes through unchanged, so registry names typed directly still
@@ -216,6 +226,33 @@
   }
 }
 
+// A name flag that passes IsValidName skips the prompt; a rejected non-empty name is logged before
+// the prompt. The prompt's own error is handed back, for each flow to report in its way.
+platform::Status settleName(const Creator& creator, const std::string& kind, Logger& log) {
+  auto valid = entities::IsValidName(flags::name);
+  if (valid) return {};
+  if (!flags::name.empty()) log.Info(valid.error().Text());
+  auto name = creator.NamePrompt(kind);
+  if (!name) return std::unexpected(name.error());
+  flags::name = *name;
+  return {};
+}
+
+// Settles the package the plugin starts from; false when the user declines a custom one. Without
+// a custom package the location comes from the type's starter manifest when the type has a
+// manifest URL, and otherwise stays empty.
+platform::Result<bool> settlePackage(const PluginCreator& hooks, const entities::PluginType& type, bool custom) {
+  if (custom) {
+    if (flags::yes) return true;
+    return hooks.GetConsentToDownloadFromCustomLocation();
+  }
+  if (!isRequestAddress(type.TemplateManifestURL)) return true;
+  auto package = hooks.ShowStarterCodePackageOptions(type.TemplateManifestURL);
+  if (!package) return std::unexpected(package.error());
+  flags::location = *package;
+  return true;
+}
+
 platform::Result<std::string> initialCreatePluginPrompt(platform::terminal::Input& reader, std::ostream& writer) {
   // An empty answer takes the default "y"; any answer other than exactly "y" or "n" fails
   // validation.
@@ -251,6 +288,30 @@
   return std::unexpected(*r.error);
 }
 
+// The party as far as the flag and the session decide it; empty when the user has to be asked. A
+// non-internal user who sets a party fails and otherwise gets third_party; an internal user with a
+// directory session gets first_party even over the flag; any other flag is checked by
+// getValidParty.
+platform::Result<std::string> settledParty(bool internalUser, bool directorySession) {
+  if (!internalUser) {
+    if (!flags::party.empty()) return platform::Fail(userMessage(kNotAuthorized, ""));
+    return std::string("third_party");
+  }
+  if (directorySession) return std::string("first_party");
+  if (flags::party.empty()) return std::string();
+  return getValidParty(flags::party);
+}
+
+// The party menu, for an internal user whom neither the flag nor the session decides for.
+platform::Result<std::string> askParty() {
+  platform::terminal::Select s;
+  s.label = kPartyLabel;
+  s.items = {"First-party", "Third-party"};
+  auto choice = s.Run();
+  if (!choice) return std::unexpected(promptFailure(choice.error()));
+  return std::string(choice->index == 0 ? "first_party" : "third_party");
+}
+
 // Both flows build their controller here; only the plugin flow passes pluginTypes, so the
 // extension flow's controller has no PluginTypeService. Scaffolder warnings go to the logger as
 // Warn lines.
@@ -323,10 +384,12 @@
 
 FlowResult Creator::createPlugin() {
   auto log = initLogger();
-  // The target path is loaded before any service call, so a bad path fails without contacting the
-  // registry.
+  // The target path and the location flag are checked before any service call, so a bad path or
+  // package address fails without contacting the registry or asking anything.
   auto root = loadPath(flags::path);
   if (!root) return FlowResult::Failed(root.error());
+  const auto custom = namesCustomPackage();
+  if (!custom) return FlowResult::Failed(custom.error());
   auto ctx = contextWithTransaction(Context::Background());
   if (!ctx) return FlowResult::Failed(ctx.error());
   auto client = createRegistryServiceClient(*ctx);
@@ -335,13 +398,8 @@
   auto internalUser = PluginCreator.IsInternalUser(*ctx, *client);
   if (!internalUser) return FlowResult::Failed(internalUser.error());
 
-  // A name flag that passes IsValidName skips the prompt; a rejected non-empty name is logged
-  // before the prompt.
-  if (auto valid = entities::IsValidName(flags::name); !valid) {
-    if (!flags::name.empty()) log->Info(valid.error().Text());
-    auto name = NamePrompt("Plugin");
-    if (!name) return FlowResult::Failed(name.error().Text(), promptFailure(name.error()));
-    flags::name = *name;
+  if (auto st = settleName(*this, "Plugin", *log); !st) {
+    return FlowResult::Failed(st.error().Text(), promptFailure(st.error()));
   }
 
   // A type flag that resolves skips the menu; an unknown non-empty flag is logged, then the menu
@@ -353,29 +411,17 @@
     if (!type) return FlowResult::Failed(type.error());
   }
 
-  // Location cases: a valid address is a custom package; set but not an address fails; empty picks
-  // from the type's starter manifest when the type has a manifest URL, and otherwise stays empty.
-  const bool custom = isRequestAddress(flags::location);
-  if (!custom) {
-    if (!flags::location.empty()) return FlowResult::Failed(userMessage(kInvalidPackageURL, kInvalidPackageHint));
-    if (isRequestAddress(type->TemplateManifestURL)) {
-      auto package = PluginCreator.ShowStarterCodePackageOptions(type->TemplateManifestURL);
-      if (!package) return FlowResult::Failed(package.error());
-      flags::location = *package;
-    }
-  } else if (!flags::yes) {
-    auto consent = PluginCreator.GetConsentToDownloadFromCustomLocation();
-    if (!consent) return FlowResult::Failed(consent.error());
-    // Declining consent ends the flow successfully without creating anything.
-    if (!*consent) return FlowResult::Ok();
-  }
+  auto settled = settlePackage(PluginCreator, *type, *custom);
+  if (!settled) return FlowResult::Failed(settled.error());
+  // Declining consent ends the flow successfully without creating anything.
+  if (!*settled) return FlowResult::Ok();
 
   if (auto st = c.CreatePlugin(*ctx, flags::name, type->Name, *root, flags::stage, flags::location); !st) {
     return FlowResult::Failed(st.error());
   }
   // A custom package with `yes` is automation: no offer. Otherwise `internal`
   // skips the offer.
-  if (custom ? flags::yes : flags::internalFlag) return FlowResult::Ok();
+  if (*custom ? flags::yes : flags::internalFlag) return FlowResult::Ok();
   return PluginCreator.PromptAddConnectionToPlugin(c, *this);
 }
 
@@ -387,37 +433,21 @@
   auto internalUser = PluginCreator.IsInternalUser(*ctx, *client);
   if (!internalUser) return FlowResult::Failed(internalUser.error());
 
-  // Same name handling as the plugin flow, but a failed prompt is returned as its error alone.
-  if (auto valid = entities::IsValidName(flags::name); !valid) {
-    if (!flags::name.empty()) log->Info(valid.error().Text());
-    auto name = NamePrompt("Extension");
-    if (!name) return FlowResult::Failed(name.error());
-    flags::name = *name;
-  }
-
   // A configured directory user decides both the forced first-party choice and the group prompt
   // further down.
   const bool directorySession = platform::config::Default().IsSet("ldap.user");
-  // Party cases: a non-internal user who sets a party fails and otherwise gets third_party; an
-  // internal user with a directory session gets first_party even over the flag; any other internal
-  // user is asked only when the flag is empty.
-  if (!*internalUser) {
-    if (!flags::party.empty()) return FlowResult::Failed(userMessage(kNotAuthorized, ""));
-    flags::party = "third_party";
-  } else if (directorySession) {
-    flags::party = "first_party";
-  } else if (flags::party.empty()) {
-    platform::terminal::Select s;
-    s.label = kPartyLabel;
-    s.items = {"First-party", "Third-party"};
-    auto choice = s.Run();
-    if (!choice) return FlowResult::Failed(promptFailure(choice.error()));
-    flags::party = choice->index == 0 ? "first_party" : "third_party";
-  }
-  // Every path above, including a party flag passed through as typed, is checked by getValidParty,
-  // and its returned value is kept.
-  auto party = getValidParty(flags::party);
+  // A party flag that cannot stand ends the flow here, before the first question.
+  auto party = settledParty(*internalUser, directorySession);
   if (!party) return FlowResult::Failed(party.error());
+
+  // Same name handling as the plugin flow, but a failed prompt is returned as its error alone.
+  if (auto st = settleName(*this, "Extension", *log); !st) return FlowResult::Failed(st.error());
+
+  // The party menu keeps its place after the name.
+  if (party->empty()) {
+    party = askParty();
+    if (!party) return FlowResult::Failed(party.error());
+  }
   flags::party = *party;
 
   auto metadata = extensionMetadataPrompt(*internalUser, platform::terminal::Stdin(), std::cout);
